The AppModel tests claim more than they check. A favorite save hands back a task that they throw away, so an exception held in it, or an error from the keyring, goes unnoticed, even where the test says that nothing is thrown. The keychain is described as never touched, yet the tests run on the system keyring and a stray call would pass silently. The test for an unwritable folder never confirms that the writes failed. We want such failures to fail the tests, without weakening the existing checks on lists, files and signals.

The weakness starts with the return type of saveFavorite(). It returns a QCoro::Task that holds an optional KeychainError, and each of the three call sites here drops that task. What a coroutine throws does not leave through the call. It is kept in the task and comes out only when somebody awaits it. A dropped task therefore takes its exception, or the KeychainError it returned, with it.

The clearest case is the unwritable folder. EXPECT_NO_THROW around model.saveFavorite(a, std::nullopt) looks like a check that a failed write does not throw, but it can only see an exception that leaves the call itself. saveFavorite() is almost certainly a coroutine, so that line passes whatever the body does. The neighbouring EXPECT_NO_THROW around recordHistory(run) is sound, because recordHistory() is an ordinary void function.

Suppose the store began to throw on a failed write of the favorites and the model let that escape, after updating its list and emitting its signal. Under the present lines favorites() is still the one-element list with a, signalCounts.favorites is still 1, and the no-throw check passes, so the test is green. Once the task is awaited, QCoro::waitFor() rethrows the stored exception inside EXPECT_NO_THROW and the test fails, which is what the comment above those lines already promises.

The simplest repair would be to wrap every call in QCoro::waitFor() on the spot, but in the table of saves that would lose something. The model promises that the list and the file are written before saveFavorite() returns, and the present loop checks them straight after the call. If I waited first, an implementation that postponed the file write until after a suspension would pass. So I keep the task in a local variable, run the checks on the list, the file and the signal count, and only then await it.

For the third step of that table, which saves c, the present checks expect the list {a, b, c}, the same list in the file and a signal count of 3. Those three expectations keep their values and their place right after the call. What the step gains is a final check that the task ends without an exception and with no KeychainError. An error object in the result would pass today and fails from now on, under the "another" trace.

The awaiting goes into one static helper on the fixture, expectSaveSucceeds(), because all three sites need the same two checks. It takes the task by value, so a caller can either pass the call directly or move a stored task in. The properties test does the former, since it only checks property reads and has no ordering to protect. With no password to store, the task has probably finished by the time it is awaited, in which case waitFor() has no need to run its event loop.

In the unwritable test I lose the EXPECT_NO_THROW around the call itself, because the task has to outlive that statement. An exception thrown directly by the call would still fail the test, since GoogleTest reports an uncaught exception as a failure. Everything thrown inside the coroutine is now covered by the helper, so the test is strictly stronger than before.

The second unchecked claim is about the keychain. m_keychain is built with only a service name, and that constructor uses the system keyring. The comment says that no test reaches it, but nothing enforces the comment. If the model started to look up a secret during a save, the test would query the developer's real keyring, probably find nothing under the unique service name, and stay green.

KeychainStore has a second constructor that takes a SecretBackend, so a small backend whose three operations each record a test failure turns the comment into a check. For the same stray lookup, the new lines produce a failure that names the operation and the account, which is the connection's id, a dot and the role's text. I considered letting the backend throw a KeychainError, but deleteAll() ignores failures, so a throw could be swallowed. ADD_FAILURE() cannot be swallowed, and the test carries on to its other checks.

Keyring calls run on a thread of their own, so a failure could be recorded away from the main thread. GoogleTest supports that where it is built with pthreads. Awaiting the save matters here too: a keyring call that belongs to a save has ended before the helper returns, so its failure lands in the test that caused it. The service name is still the one from uniqueService(), so a comparison of service names sees what it sees now.

The third claim is that the folder is really unwritable. The present checks cover only thrown exceptions, the lists in memory and the signal counts, and those would come out the same with a writable folder. If the set-up stopped blocking the writes, the test would quietly become a copy of the ordinary case. I therefore check at the end that blocker is still a plain file, and that a fresh ConnectionStore on the same path loads no favorites and no history. The store reads a missing or unreadable file as an empty list, so loading from there is safe.

What these tests should pin down is then explicit: a save without a password does its work before returning, its task ends cleanly, no keyring operation happens on the way, and a failed write leaves memory and signals intact while nothing reaches the disk. No password case belongs here, because the opening comment sends those to AppModelKeychainTest.cpp. I include the headers for the names that the tests now use directly, and QFile as well, which the unwritable test already uses. The opening comment also has to say that a keychain call fails the test.

@@ -1,21 +1,64 @@
 // The application model's lists, files and change signals. The keychain is
 // never touched here: no favorite saves a password and none is deleted
-// (see AppModelKeychainTest.cpp for those).
+// (see AppModelKeychainTest.cpp for those). A call that reaches the
+// keychain all the same fails the test.
 
 #include "AppModelFixture.h"
+
+#include "security/SecretBackend.h"
+
+#include <QCoroTask>
+#include <QFile>
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace varn;
 using namespace varn::testing;
 
 namespace {
+
+// Takes the place of the system keyring and fails the running test on every call. It does not
+// throw, because a caller may ignore a KeychainError and so hide the call.
+class UnreachedBackend : public SecretBackend
+{
+public:
+    void store(const QString &, const QString &account, const QByteArray &) override
+    {
+        fail("store", account);
+    }
+    std::optional<QByteArray> lookup(const QString &, const QString &account) override
+    {
+        fail("lookup", account);
+        return std::nullopt;
+    }
+    void remove(const QString &, const QString &account) override { fail("remove", account); }
+
+private:
+    static void fail(const char *operation, const QString &account)
+    {
+        ADD_FAILURE() << "unexpected keychain " << operation << " for " << account.toStdString();
+    }
+};
 
 // Every model in this fixture is built from folder() and this store. Only the store's service name
 // is ever compared, because the model keeps the store it was given.
 class AppModelTest : public AppModelFixture
 {
 protected:
-    // A keychain store that no test here reaches.
-    const KeychainStore m_keychain{uniqueService()};
+    // Awaits the task of a save that has no password to store. What a coroutine throws is kept in
+    // its task and comes out only here, so a dropped task would hide it.
+    static void expectSaveSucceeds(QCoro::Task<std::optional<KeychainError>> save)
+    {
+        std::optional<KeychainError> refusal;
+        EXPECT_NO_THROW(refusal = QCoro::waitFor(std::move(save)));
+        EXPECT_FALSE(refusal.has_value());
+    }
+
+    // A keychain store that no test here reaches; its backend sees to that.
+    const KeychainStore m_keychain{uniqueService(), std::make_shared<UnreachedBackend>()};
 };
 
 TEST_F(AppModelTest, StartLoadsTheStoredFavoritesAndTheWholeHistory)
@@ -87,12 +130,15 @@
     int step = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
-        model.saveFavorite(s.config, std::nullopt);
+        auto save = model.saveFavorite(s.config, std::nullopt);
+        // The list and the file are written before saveFavorite returns, so they are checked
+        // before the task is awaited.
         EXPECT_EQ(model.favorites(), s.expected);
         EXPECT_EQ(storedFavorites(), s.expected);
         // Every save emits exactly one favorites signal, even the last step, which stores a value
         // equal to the current one. So the count matches the step number.
         EXPECT_EQ(signalCounts.favorites, ++step);
+        expectSaveSucceeds(std::move(save));
     }
 }
 
@@ -167,7 +213,7 @@
 {
     AppModel model(folder(), m_keychain);
     const ConnectionConfig a = sampleFavorite(QStringLiteral("a"));
-    model.saveFavorite(a, std::nullopt);
+    expectSaveSucceeds(model.saveFavorite(a, std::nullopt));
     model.recordHistory(sampleEntry(1));
     EXPECT_EQ(model.property("favorites").value<QList<ConnectionConfig>>(), model.favorites());
     EXPECT_EQ(model.property("queryHistory").value<QList<QueryHistoryEntry>>(), model.queryHistory());
@@ -189,13 +235,22 @@
     const ConnectionConfig a = sampleFavorite(QStringLiteral("a"));
     const QueryHistoryEntry run = sampleEntry(1);
     // A failed write neither throws nor rolls back: the lists and the signals behave exactly as
-    // they would with a writable folder.
-    EXPECT_NO_THROW(model.saveFavorite(a, std::nullopt));
+    // they would with a writable folder. An exception of the save would sit in its task, which is
+    // awaited below, after the checks of what the save did before it returned.
+    auto save = model.saveFavorite(a, std::nullopt);
     EXPECT_NO_THROW(model.recordHistory(run));
     EXPECT_EQ(model.favorites(), QList<ConnectionConfig>{a});
     EXPECT_EQ(model.queryHistory(), QList<QueryHistoryEntry>{run});
     EXPECT_EQ(signalCounts.favorites, 1);
     EXPECT_EQ(signalCounts.queryHistory, 1);
+    expectSaveSucceeds(std::move(save));
+
+    // The writes did fail: the blocker is still a plain file, and a later start of the program
+    // would find neither the favorite nor the run.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    ConnectionStore later(QString(blocker + QStringLiteral("/Varn")));
+    EXPECT_TRUE(later.loadConnections().isEmpty());
+    EXPECT_TRUE(later.loadHistory().isEmpty());
 }
 
 } // namespace
